A file can be attached or arrive in a document under a name that the file system refuses. Linux file systems usually allow 255 bytes per name, and a title in Cyrillic or Japanese reaches that with far fewer characters. The working copy then cannot be created, so the attachment cannot be read. Such attachments should open under a shorter working-copy name that keeps the file's extension and still shows how the full name begins and ends. Names that fit must stay exactly as they are, and the document must go on storing the full name.

The name of a working copy comes from ExternalWorkingCopyName, and its last step is a plain `return name;`. Just before that, it answers "_" for a name that is empty, "." or "..". Neither step looks at the length, so a long stored name goes out as long as it came in.

The consequence shows in TExternalDocumentStorageReadEntry::CreateStream. It passes m_info.OriginalFileName to MakeExternalTempPath and opens a QFile on the answered path. If the system finds the last name in that path too long, open fails and the entry throws EExternalDocumentStorageException. The attached data may be perfectly sound, yet the user probably loses the whole load, because nothing in these lines recovers from the exception.

This is not a far-fetched case. Windows counts a file name in UTF-16 units and allows 255 of them, while the usual Linux file systems count bytes. A Cyrillic letter takes two bytes in UTF-8 and most Japanese characters take three. A name that was legal where the file was attached can therefore be too long where the document is opened.

Take 150 Cyrillic letters followed by ".xls". That is 154 characters but 304 bytes. Today ExternalWorkingCopyName answers all 154 characters and the file cannot be created. With the new rule the last 24 letters are kept as 48 bytes, and the extension and the "~" take 4 and 1 more. That leaves 147 bytes for the beginning, which hold 73 letters. The result has 102 characters and 199 bytes.

Plain ASCII makes the arithmetic easier to check. For 300 times "a" plus ".xls", the present answer is the same 304 characters. The new answer is 147 times "a", then "~", then 48 times "a", then ".xls", which is exactly 200 bytes. A short name such as "Report.xls" returns from the first test in NameThatFits and is not touched.

I do the shortening in ExternalWorkingCopyName and not in CreateStream. CreateStream serves only the reading of a document, whereas MakeExternalTempPath can also be called directly for a file being attached, with the file's own name, as the tests do. I expect MakeExternalTempPath to take its name from ExternalWorkingCopyName, so both routes get the same rule. Catching the failed open and retrying with another name would be worse, because a full disk or a missing permission would then trigger a pointless second attempt.

The size has to be measured in the form the file system receives. QFile::encodeName gives that form, and QFile is already used here, so EncodedNameSize simply takes its length. Comparing name.size() with 255 would miss the Cyrillic example completely, since 154 is well below the limit.

The extension must survive because the desktop picks the program for a file by it. ExternalExtensionOf already finds it and includes the dot. It returns everything from the last dot, however, so in a title like "Dr. Smith on ..." with no real extension it could return nearly the whole name. I therefore keep an extension only up to 32 bytes. Anything longer counts as ordinary text of the name and is shortened with the rest.

Cutting only at the end would be simpler, but long titles often differ just there, in a version number or a date. Two such attachments would look identical in the title bar of the program that opens them. Keeping up to 48 bytes from the end of the stem avoids that, and it also preserves the ".tar" of a name ending in ".tar.gz". The "~" marks where text is missing. It is one byte long and is allowed in file names.

The cut must not fall inside a character. QString::left at an arbitrary index could split a surrogate pair or separate a letter from its accent, and the encoded name would then contain damaged text. QTextBoundaryFinder with the Grapheme type gives the safe positions, and it belongs to QtCore, so it needs one more include and no new library. NameHeadWithin walks forward from the start and NameTailWithin walks backward from the end, and both stop at the first boundary that exceeds their allowance. That also limits the work for an absurdly long name.

The two pieces cannot overlap. Shortening starts above 255 bytes and at most 32 of these belong to the extension, so the stem has at least 224 bytes, while the head and tail together stay below 200. If one user-visible character alone exceeds an allowance, that piece is empty. The result still contains the "~", so it is never empty, "." or "..", and shortening after that check is safe.

I use two limits on purpose. Only a name above 255 bytes is changed, so a name of exactly 255 bytes gives the same result as today. A name that has to be shortened goes down to 200 bytes, because many programs create a lock or backup file beside the one they open and add a few characters to its name. Shortening to exactly 255 would leave them no room. Applying the 200-byte limit to all names would rename working copies that can be created today, and I see no reason for that.

The stored data must not change with the name on disk. WriteInfo writes "originalfilename" from m_sourceFileName and not from the working copy's path, so the full name goes back into the document. That is correct already, but it now matters more, because the two names can differ. I say so in comments in WriteInfo and CreateStream, so that nobody later derives one name from the other.

A test should add both examples to the cases that compare ExternalWorkingCopyName(stored) with an expected name, plus a name of exactly 255 bytes that comes back unchanged. It should also cover a name with a dot near the start and no real extension, and a name with surrogate pairs around the cut, whose result must contain no half pair. One further check should create a file at the path from MakeExternalTempPath for an overlong name, because that is what fails today. Finally, reading and saving such an attachment should give the full "originalfilename" again.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
 // "|.xl|" are not.
 const QLatin1String kSpreadsheetExtensions("|.xla|.xlc|.xls|.xlt|.xlm|.xlw|.xlb|.xlk|.xll|");
 
+// The longest file name the usual Linux file systems take. They count the bytes of the encoded
+// name and not its characters, so 128 Cyrillic letters are already too many.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a longer name is shortened to. It stays below the limit because many programs put a lock or
+// backup file beside the one they open, under the same name with a few characters added.
+constexpr qsizetype kShortenedNameBytes = 200;
+// A longer "extension" is none: in "Dr. Smith on ..." the last dot just belongs to the title.
+constexpr qsizetype kMaxExtensionBytes = 32;
+// How much of the end of a shortened name stays, before the extension. Long titles often differ
+// only there, in a number or a date.
+constexpr qsizetype kNameTailBytes = 48;
+// Stands where text was left out of a shortened name; one byte long.
+constexpr char16_t kNameGap = u'~';
+
 // The last name of a stored path, after either separator.
 QString ExternalLastPart(const QString& name)
 {
@@ -60,6 +75,55 @@
     const QString last = ExternalLastPart(name);
     const int dot = last.lastIndexOf(u'.');
     return dot < 0 ? QString() : last.mid(dot);
+}
+
+// The size of a name in the form the file system gets it.
+qsizetype EncodedNameSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of the text that takes at most maxBytes. It ends between two characters as
+// the user sees them, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString NameHeadWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (EncodedNameSize(text.left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString NameTailWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        if (EncodedNameSize(text.mid(next)) > maxBytes)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// A name the file system takes. One that fits is answered as it is; a longer one keeps its
+// beginning, its end and its extension: "Minutes of the ...~... part 2.xls".
+QString NameThatFits(const QString& name)
+{
+    if (EncodedNameSize(name) <= kMaxNameBytes)
+        return name;
+    QString extension = ExternalExtensionOf(name);
+    if (EncodedNameSize(extension) > kMaxExtensionBytes)
+        extension.clear();
+    // The stem is longer than head and tail together may become, so the two never overlap.
+    const QString stem = name.left(name.size() - extension.size());
+    const QString ending = kNameGap + NameTailWithin(stem, kNameTailBytes) + extension;
+    return NameHeadWithin(stem, kShortenedNameBytes - EncodedNameSize(ending)) + ending;
 }
 
 // An empty folder stays empty, because a lone slash would turn "no folder" into the root.
@@ -355,7 +419,8 @@
     const QDateTime stamp = GetFileDateTime();
     const QString stampText = stamp.isValid() ? DateTimeToIsoText(vn::FromQDateTime(stamp)) : QString();
     // The names must match those FromElement reads. The metadata is not among them, as it travels
-    // in the second stream.
+    // in the second stream. The file name is the full one, never taken from the working copy,
+    // whose name may be shortened.
     const std::pair<const char*, QString> items[] = {
         {"originalfilename", m_sourceFileName}, {"filedatetime", stampText}, {"uniqueid", m_uniqueId},
         {"filepath", m_filePath}, {"url", m_url}, {"description", m_description}, {"groupname", m_groupName},
@@ -480,7 +545,9 @@
     // "." and ".." would mean the folder itself or its parent instead of a file in it.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("_");
-    return name;
+    // Comes last, so that the size is that of the final characters. The result is never empty, "."
+    // or "..", as a shortened name holds at least the mark for the text left out.
+    return NameThatFits(name);
 }
 
 // Creates a fresh folder and answers the path for a file in it; the file itself is left to the
@@ -550,7 +617,8 @@
         return TStorageReadEntry::CreateStream(fileNumber, target);
     m_baseFolder = ExternalManagerOf(target)->TempFolder();
     // The path is noted before the file is opened, so the destructor removes the new folder even
-    // if opening fails.
+    // if opening fails. Its last name may be shorter than the stored one, which the attachment
+    // still gets in full from m_info.
     m_workingCopy = MakeExternalTempPath(m_baseFolder, m_info.OriginalFileName);
     auto file = std::make_unique<QFile>(m_workingCopy);
     if (!file->open(QIODevice::WriteOnly))
